The network master tests exercise the released edition of the REST interface almost only through parameter reads and writes. Process data, events, lost ports and a vanished master are polled against the newer edition alone, although the released one spells its answers differently and wraps process data. The output check also repeats one value, so a lost second write could go unnoticed.

Please cover process data, events, faults, offline ports, a vanished master and identification under both editions. Also check that neighbouring ports do not disturb each other, and that queued events keep their order and qualifiers.

The server used by these tests can answer as two editions. According to its interface, "1.0.0" has no /apiversion, uses the ioLink spellings and wraps process data, and the default edition is "1.1.0". A client that handles one edition can therefore still fail on the other. The tests should show that polling works against both, not only that parameters can be read.

At present only the read and write case gets a row per edition. processDataInAndOut opens its port and compares the first input image without choosing an edition, so that comparison runs against the newer one. The loop that follows does switch editions, but it only writes output. It ends on "1.1.0", so the poll for invalid process data also sees the newer format. The wrapped input image of the released edition is never read end to end.

The output loop has a second weakness. It writes the octet 0x01 under "1.0.0" and then the same octet under "1.1.0", and compares lastOutput(1) with it each time. After the first iteration lastOutput(1) already holds 0x01. If the second write returned IqCommOk but never reached the simulated port, the comparison would still hold.

I fix this by writing two images, 0x00 and then 0x01, under each edition. If the simulated port holds 0x01 from before, the comparison with 0x00 fails unless the first write arrives, and the comparison with 0x01 then fails unless the second arrives. Both checks now depend on the write just made.

For the editions I want one table of names and versions and one function that turns it into data rows. The read and write case already has these two rows written out, and copying them into eight more cases would invite drift. Looping over editions inside each case is the other option the file suggests, but a failure would then not say which edition broke, and state from the first pass would leak into the second. With rows, each edition gets a fresh setup and its own name in the output.

The existing loop does check one thing that rows would lose: the edition changes while the port is open. I keep that as a case of its own. It opens the port under the default edition, polls once, and then writes both images under "1.0.0" and "1.1.0" in the same order as today. The row-driven case keeps one edition from opening to closing, which is the normal situation for a real master.

The invalid flag deserves its other half as well. Today the case sets the data invalid, polls, and checks that IqCommStatusProcessDataInvalid is set. It never checks that the flag goes away. A client that latched the flag would satisfy that. I set the data valid again, compare the input image once more and require the flag to be clear.

For events, the present case takes one event and checks that it is reported once. It runs unchanged under both editions. What it cannot show is whether several waiting events come out oldest first, or whether all combinations of type and mode survive the trip through JSON words and back. A new case queues five events and takes one per poll. This works whether the server moves all of them into its log at once or one at a time, because each poll finds at least one event waiting in either arrangement.

Only the upper four bits of the qualifier are compared, since those hold mode and type. For 0x54 the shift by four gives 5, a single-shot notification. For 0xA4 it gives 10, a disappearing warning. The lower bits describe the source, and I do not want to assume that the JSON answer carries them exactly. Two of the five events share the code 0x5111, with 0xF4 followed by 0xB4, so a client that told events apart by code alone would lose the second one and the case would notice.

Several ports on one master are the next gap. NetworkMaster states that calls on different ports run side by side, yet these polling cases hold only one open port at a time. I add a process data case with ports 1 and 3 open together, where port 1 receives 0x01 and port 3 receives 0x00, and both values must stay where they were written. An event queued on port 2 must likewise appear on port 2 and not on port 1. Each port is polled once after opening, so that older log entries count as history before the new event arrives.

The offline case gains a neighbour for the same reason. Unplugging port 2 must lose that device with an error naming "Port 2", as it does now. In addition, networkPort(2) must give a null descriptor while port 1 keeps delivering process data and parameters. After replugging, port 2 must be listed again and open anew. The old MasterPort is still in scope at that moment, which mirrors how the vanished master case reopens port 1.

The six faults are combined with both editions, giving twelve rows whose names carry the fault and the edition. The body of that case needs only to select the edition first. The "no answer" fault has to wait for its timeout, so the doubled rows cost a little time, but those waits are bounded by the HTTP timeout and I consider the extra coverage worth it.

Identification is called by the Settings dialog's test of a master, and so far the tests look at it only when it refuses a certificate. I check that a served master is reachable and reports its three ports under both editions, which matters because the released edition has no /apiversion to ask. I do not compare the edition text, because what a master without that address is reported as would still have to be checked. In the vanished master case, identify must report failure with a reason while the server is closed, and success once it listens again.

Block reads stay as they are, since whether a released edition offers them to the client still has to be checked. The remark that only one case uses a fixed time becomes false with the two-port process data case, so it has to name both. Both of them return to real time at their end, and the event cases run on real time as before. Nothing outside the tests changes, and every check that exists today is kept, either in place or in the case for the edition change.

@@ -5,7 +5,8 @@
  * HTTP. initTestCase binds the simulated master, starts the server and keeps its port and base
  * URL. init restores the server's fault, edition, block-read offer, credentials and counters, the
  * short HTTP timeout, the simulated faults and every port, so each case starts alike. networkPort
- * resolves a port number to the descriptor the master lists as online.
+ * resolves a port number to the descriptor the master lists as online. addEditionRows gives a case
+ * one row per edition of the interface, so that it runs against both.
  */
 #include "datatable.h"
 #include "masterport.h"
@@ -57,6 +58,56 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
+struct ServedEdition
+{
+    const char *name;
+    const char *version;
+};
+
+// The editions the server can report. The released one has no /apiversion, uses other spellings and
+// wraps process data, so what works against one need not work against the other.
+constexpr ServedEdition servedEditions[] = {
+    { "released edition", "1.0.0" },
+    { "newer edition", "1.1.0" },
+};
+
+// The column and rows of a case that differs by nothing but the edition.
+void addEditionRows()
+{
+    QTest::addColumn<QString>("edition");
+    for (const ServedEdition &edition : servedEditions)
+        QTest::newRow(edition.name) << QString::fromLatin1(edition.version);
+}
+
+// Two different images: writing both shows that each write arrives, whatever the port held before.
+QList<QByteArray> outputImages()
+{
+    return { QByteArray("\x00", 1), QByteArray("\x01", 1) };
+}
+
+IqCommResult writeOutput(MasterPort &port, const QByteArray &output)
+{
+    return MasterLibrary::instance().setPDValue(port.handle, reinterpret_cast<const uint8_t *>(output.constData()),
+                                                uint16_t(output.size()), port.errorText);
+}
+
+struct PolledEvent
+{
+    uint8_t qualifier = 0;
+    uint16_t code = 0;
+};
+
+// Polls the port once and takes one event from it; the code is 0 when the poll shows none pending.
+PolledEvent pollEvent(MasterPort &port)
+{
+    PolledEvent event;
+    port.processData();
+    if (!(port.status & IqCommStatusEventPending))
+        return event;
+    port.result = MasterLibrary::instance().readEvent(port.handle, &event.qualifier, &event.code, port.errorText);
+    return port.result == IqCommOk ? event : PolledEvent();
+}
+
 } // namespace
 
 class TestNetworkMaster : public QObject
@@ -69,8 +120,8 @@
         // The served ports are the simulated master's; binding it first keeps it from being rebuilt later.
         QVERIFY(SimulatedBench::use({ SimulatedBench::sampleIodd(), SimulatedBench::sampleIodd(), SimulatedBench::sampleIodd() }));
         QCOMPARE(simulated().availablePorts().size(), portCount);
-        // processDataInAndOut switches to a fixed time and back; every other case runs on real
-        // time.
+        // processDataInAndOut and portsKeepTheirProcessDataApart switch to a fixed time and back;
+        // every other case runs on real time.
         simulated().useRealTime();
         served = std::make_unique<ServedMaster>();
         server = served->server;
@@ -188,10 +239,8 @@
 
     void readsWritesAndRefusals_data()
     {
-        QTest::addColumn<QString>("edition");
         // The same reads and writes must work against both editions the server can report.
-        QTest::newRow("released edition") << "1.0.0";
-        QTest::newRow("newer edition") << "1.1.0";
+        addEditionRows();
     }
 
     void readsWritesAndRefusals()
@@ -262,8 +311,15 @@
         QCOMPARE(server->requestCount(QStringLiteral("blockparameterization")), offered ? 2 : 1);
     }
 
+    void processDataInAndOut_data()
+    {
+        addEditionRows();
+    }
+
     void processDataInAndOut()
     {
+        QFETCH(QString, edition);
+        server->setEdition(edition);
         // A fixed time, so that the simulated process data has content.
         simulated().setTime(5000);
         MasterPort port(networkPort(1));
@@ -271,23 +327,74 @@
         QCOMPARE(port.processData(), simulated().processDataInput(1));
         QCOMPARE(port.status & IqCommStatusPortStateMask, int(IqCommModeOperate));
 
-        const QByteArray output("\x01", 1);
-        for (const QString &edition : { QStringLiteral("1.0.0"), QStringLiteral("1.1.0") }) {
-            server->setEdition(edition);
-            // Output is written under both editions, and each write must reach the simulated port.
-            QCOMPARE(MasterLibrary::instance().setPDValue(port.handle, reinterpret_cast<const uint8_t *>(output.constData()),
-                                                          uint16_t(output.size()), port.errorText), IqCommResult(IqCommOk));
+        for (const QByteArray &output : outputImages()) {
+            QCOMPARE(writeOutput(port, output), IqCommResult(IqCommOk));
             QCOMPARE(simulated().lastOutput(1), output);
         }
+
         simulated().setProcessDataInvalid(1, true);
         port.processData();
         QVERIFY(port.status & IqCommStatusProcessDataInvalid);
+        // The flag follows the device: valid data clears it again.
+        simulated().setProcessDataInvalid(1, false);
+        QCOMPARE(port.processData(), simulated().processDataInput(1));
+        QVERIFY(!(port.status & IqCommStatusProcessDataInvalid));
         // Restores real time for the cases that follow.
         simulated().useRealTime();
     }
 
+    void outputsArriveAcrossAnEditionChange()
+    {
+        // Opened under the newer edition that init sets; the edition then changes under the open port.
+        MasterPort port(networkPort(1));
+        QVERIFY(!port.processData().isEmpty());
+        for (const ServedEdition &edition : servedEditions) {
+            server->setEdition(QString::fromLatin1(edition.version));
+            for (const QByteArray &output : outputImages()) {
+                QCOMPARE(writeOutput(port, output), IqCommResult(IqCommOk));
+                QCOMPARE(simulated().lastOutput(1), output);
+            }
+        }
+    }
+
+    void portsKeepTheirProcessDataApart_data()
+    {
+        addEditionRows();
+    }
+
+    void portsKeepTheirProcessDataApart()
+    {
+        QFETCH(QString, edition);
+        server->setEdition(edition);
+        simulated().setTime(5000);
+        MasterPort first(networkPort(1));
+        MasterPort third(networkPort(3));
+        // Polled in turn at two times, each port gives its own device's image of that time.
+        for (const int moment : { 5000, 12000 }) {
+            simulated().setTime(moment);
+            QCOMPARE(first.processData(), simulated().processDataInput(1));
+            QCOMPARE(third.processData(), simulated().processDataInput(3));
+        }
+
+        const QByteArray on("\x01", 1);
+        const QByteArray off("\x00", 1);
+        QCOMPARE(writeOutput(first, on), IqCommResult(IqCommOk));
+        QCOMPARE(writeOutput(third, off), IqCommResult(IqCommOk));
+        // The later write to port 3 leaves the output of port 1 alone.
+        QCOMPARE(simulated().lastOutput(1), on);
+        QCOMPARE(simulated().lastOutput(3), off);
+        simulated().useRealTime();
+    }
+
+    void eventsAreReportedOnce_data()
+    {
+        addEditionRows();
+    }
+
     void eventsAreReportedOnce()
     {
+        QFETCH(QString, edition);
+        server->setEdition(edition);
         simulated().queueEvent(1, 0xE4, 0x4210); // in the log before we connect: history
         QString error;
         network().onlinePorts(baseUrl, &error); // the master takes the event into its log
@@ -310,20 +417,82 @@
         QVERIFY(!(port.status & IqCommStatusEventPending));
     }
 
+    void eventsKeepTheirOrderAndQualifiers_data()
+    {
+        addEditionRows();
+    }
+
+    void eventsKeepTheirOrderAndQualifiers()
+    {
+        QFETCH(QString, edition);
+        server->setEdition(edition);
+        MasterPort port(networkPort(1));
+        // One poll first, so that whatever the log holds by now is history.
+        QVERIFY(!port.processData().isEmpty());
+
+        // A single-shot notification, then a warning and an error that appear and disappear.
+        const QList<PolledEvent> queued { { 0x54, 0x1801 }, { 0xE4, 0x4210 }, { 0xF4, 0x5111 },
+                                          { 0xB4, 0x5111 }, { 0xA4, 0x4210 } };
+        for (const PolledEvent &event : queued)
+            simulated().queueEvent(1, event.qualifier, event.code);
+        // One event is taken per poll; the later ones wait for their turn.
+        for (const PolledEvent &expected : queued) {
+            const PolledEvent event = pollEvent(port);
+            QCOMPARE(event.code, expected.code);
+            // The upper four bits hold the mode and the type.
+            QCOMPARE(event.qualifier >> 4, expected.qualifier >> 4);
+        }
+        QVERIFY(!port.processData().isEmpty());
+        QVERIFY(!(port.status & IqCommStatusEventPending));
+    }
+
+    void eventsStayWithTheirPort_data()
+    {
+        addEditionRows();
+    }
+
+    void eventsStayWithTheirPort()
+    {
+        QFETCH(QString, edition);
+        server->setEdition(edition);
+        MasterPort first(networkPort(1));
+        MasterPort second(networkPort(2));
+        QVERIFY(!first.processData().isEmpty());
+        QVERIFY(!second.processData().isEmpty());
+
+        simulated().queueEvent(2, 0xE4, 0x4210);
+        // Port 1 is asked before and after port 2 takes the event, and sees it neither time.
+        QCOMPARE(pollEvent(first).code, uint16_t(0));
+        QCOMPARE(pollEvent(second).code, uint16_t(0x4210));
+        QCOMPARE(pollEvent(first).code, uint16_t(0));
+        QVERIFY(!first.lost());
+    }
+
     void faultsLoseTheDeviceAndReconnectWorks_data()
     {
+        QTest::addColumn<QString>("edition");
         QTest::addColumn<int>("fault");
-        QTest::newRow("no answer") << int(NetworkMasterServer::Fault::NoAnswer);
-        QTest::newRow("not JSON") << int(NetworkMasterServer::Fault::NotJson);
-        QTest::newRow("wrong shape") << int(NetworkMasterServer::Fault::WrongShape);
-        QTest::newRow("byte out of range") << int(NetworkMasterServer::Fault::ByteOutOfRange);
-        QTest::newRow("too many octets") << int(NetworkMasterServer::Fault::TooLong);
-        QTest::newRow("server error") << int(NetworkMasterServer::Fault::ServerError);
+        const QList<QPair<const char *, NetworkMasterServer::Fault>> faults {
+            { "no answer", NetworkMasterServer::Fault::NoAnswer },
+            { "not JSON", NetworkMasterServer::Fault::NotJson },
+            { "wrong shape", NetworkMasterServer::Fault::WrongShape },
+            { "byte out of range", NetworkMasterServer::Fault::ByteOutOfRange },
+            { "too many octets", NetworkMasterServer::Fault::TooLong },
+            { "server error", NetworkMasterServer::Fault::ServerError },
+        };
+        for (const ServedEdition &edition : servedEditions) {
+            for (const auto &fault : faults) {
+                QTest::addRow("%s, %s", fault.first, edition.name)
+                    << QString::fromLatin1(edition.version) << int(fault.second);
+            }
+        }
     }
 
     void faultsLoseTheDeviceAndReconnectWorks()
     {
+        QFETCH(QString, edition);
         QFETCH(int, fault);
+        server->setEdition(edition);
         {
             MasterPort port(networkPort(1));
             // The fault only applies to parameter paths, so the port opens before it strikes.
@@ -344,19 +513,44 @@
         QCOMPARE(again.read(16), simulated().parameter(1, 16));
     }
 
+    void portGoingOfflineLosesTheDevice_data()
+    {
+        addEditionRows();
+    }
+
     void portGoingOfflineLosesTheDevice()
     {
+        QFETCH(QString, edition);
+        server->setEdition(edition);
         MasterPort port(networkPort(2));
+        MasterPort neighbour(networkPort(1));
         QVERIFY(!port.processData().isEmpty());
         // Port 2 drops offline, and the next poll loses the device with an error naming the port.
         simulated().unplug(2);
         port.processData();
         QVERIFY(port.lost());
         QVERIFY(QString::fromUtf8(port.errorText).contains(QLatin1String("Port 2")));
+        // The port is no longer listed, while the one beside it works on.
+        QVERIFY(networkPort(2).isNull());
+        QVERIFY(!neighbour.processData().isEmpty());
+        QCOMPARE(neighbour.read(16), simulated().parameter(1, 16));
+
+        // Plugged in again, the port is listed and opens anew.
+        simulated().replug(2);
+        MasterPort again(networkPort(2));
+        QVERIFY2(again.handle >= 0, again.errorText);
+        QCOMPARE(again.read(16), simulated().parameter(2, 16));
+    }
+
+    void vanishedMasterIsReportedAndComesBack_data()
+    {
+        addEditionRows();
     }
 
     void vanishedMasterIsReportedAndComesBack()
     {
+        QFETCH(QString, edition);
+        server->setEdition(edition);
         MasterPort port(networkPort(1));
         // The server stops listening while the port is open, so the next poll and the port list
         // both fail.
@@ -366,8 +560,14 @@
         QString error;
         QVERIFY(network().onlinePorts(baseUrl, &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        // Asked for its identity, the closed master is reported with a reason too.
+        const NetworkMaster::Identification gone = network().identify(baseUrl);
+        QVERIFY(!gone.reachable);
+        QVERIFY(!gone.error.isEmpty());
         // Same port number, so baseUrl still points at it and a new port opens.
         QVERIFY(served->listen(serverPort));
+        const NetworkMaster::Identification back = network().identify(baseUrl);
+        QVERIFY2(back.reachable, qPrintable(back.error));
         MasterPort again(networkPort(1));
         QVERIFY2(again.handle >= 0, again.errorText);
     }
@@ -388,6 +588,22 @@
         QCOMPARE(network().onlinePorts(baseUrl, &error).size(), portCount);
         // Cleared so later cases do not send these credentials.
         NetworkHttpClient::instance().clearCredentials(baseUrl);
+    }
+
+    void servedMasterIsIdentified_data()
+    {
+        addEditionRows();
+    }
+
+    void servedMasterIsIdentified()
+    {
+        QFETCH(QString, edition);
+        server->setEdition(edition);
+        NetworkHttpClient::instance().setTimeout(timeout);
+        // The released edition has no /apiversion; that alone must not make the master unreachable.
+        const NetworkMaster::Identification identity = network().identify(baseUrl);
+        QVERIFY2(identity.reachable, qPrintable(identity.error));
+        QCOMPARE(identity.portCount, portCount);
     }
 
     void untrustedCertificateIsRefusedAndNamed()
